The script benchmark writes with one thread per processor and reports only that wall time. Nobody can tell from it whether a slow result comes from producing the text or from sharing the work badly, and the result does not say how many threads were used.

For the text scenes, I want a second benchmark that writes the same script on a single thread, timed on the same clock, so that the two can be compared directly. Both should report their number of threads. The run should fail if the threaded script differs in length from the single-threaded one. The existing script benchmark keeps its name.

At present measure_script sets options.threads to cli::threads_for(0), which I know gives one thread per processor. Its table row is timed as Measure::Time::elapsed. The result is therefore the wall time of however many threads the machine offers, and none of the counters says how many that is. On a machine with eight processors the row describes eight threads, and on one with two processors it describes two, but both rows look alike. If the time rises, I cannot tell whether the text became more expensive to produce or the threads share the work less well.

A single-threaded measurement of the same handover answers that question. The two benchmarks should differ in the number of threads and in nothing else, so I turn the body of measure_script into time_script, which takes the thread count as a parameter. measure_script then becomes a short call with cli::threads_for(0), and measure_script_one_thread is the same call with 1. Copying the whole function would also work, but two copies of the checks and counters could drift apart and make the comparison worthless.

The peak memory needs care. peak_memory_bytes_once remembers its result by name, and the name is now the fixed text "script/" followed by the scene. If both benchmarks used it, the second would silently receive the first one's number without running its own write. time_script therefore also takes the name of the measure and builds the key from it. For a scene called text/N, the existing benchmark still uses the key script/text/N, while the new one uses script_one_thread/text/N and gets a peak of its own.

The choice of clock is less obvious. One thread suggests Measure::Time::processor, which several other rows of the table use. But the existing script row is in wall time, and a ratio between wall time and processor time would mean little. Besides, write_jsx might do its work on a helper thread even when it is asked for one, and the processor time of the measuring thread would then miss that work. I have not checked this, and with elapsed time it does not matter. The comments on the elapsed value and on UseRealTime give several threads as the only reason for wall time, so they have to mention the comparison as well.

The comparison also assumes that both benchmarks produce the same script. The header of write_jsx promises the same bytes for any number of threads, but the benchmark does not verify any part of that. When more than one thread was used, I write once more on a single thread and require the same length. I compare lengths rather than the text because the sink only counts the pieces and never keeps them. Storing whole scripts for this check would need a second sink and a lot of memory.

This extra write comes after the measuring loop, next to the existing check on the size of the text. There it is neither timed nor able to influence the peak, which has already been taken. Because the lengths must match, size_bytes still holds the size of the timed script when SetBytesProcessed and script_bytes use it. With one thread the check would compare a write with itself, so it is skipped. That also covers a machine with a single processor, where both benchmarks do the same work and should give about the same time.

I call the new counter script_threads rather than threads, because the benchmark library already writes a field named threads for each run in its JSON output, and that field counts something else. On the machine with eight processors, the script benchmark then reports script_threads as 8 and the new one reports 1, where today there is no such counter at all.

The benchmark program checks itself, so the new requirement on the length serves as the test, and it holds as long as write_jsx keeps its documented promise. It remains to be checked whether whatever collects the results accepts an additional row and counter. A filter that matches the bare word script will also select the new benchmark, whereas one that begins with script/ still selects the old one alone.

@@ -186,8 +186,10 @@
     return keys;
 }
 
-/// Only the writing, as the command line does it: the scene was imported and corrected before.
-void measure_script(benchmark::State& state, const Scene& scene) {
+/// Only the writing, on `threads` threads: the scene was imported and corrected before. `measure` is the
+/// first part of the benchmark's name; it keeps the peaks for different numbers of threads apart.
+void time_script(benchmark::State& state, const Scene& scene, const std::string& measure,
+                 std::size_t threads) {
     // The handover is made once, outside timing, from the scene file and the bundle, so the loop
     // times the writing alone.
     const cli::HandedOver made = cli::hand_over(
@@ -200,7 +202,7 @@
     require(keys_of(*made.handover) > expected * 9 / 10, name + "keys");
     std::size_t size_bytes = 0;
     handover::JsxOptions options;
-    options.threads = cli::threads_for(0);
+    options.threads = threads;
     // The pieces are only counted and never kept, so the time covers producing the text, not
     // storing it.
     const auto write = [&] {
@@ -208,7 +210,7 @@
         handover::write_jsx(*made.handover, options,
                             [&](std::string_view piece) { size_bytes += piece.size(); });
     };
-    const std::int64_t peak = peak_memory_bytes_once(std::string("script/") + scene.name, write);
+    const std::int64_t peak = peak_memory_bytes_once(measure + "/" + scene.name, write);
     write();
     while (state.KeepRunning()) {
         write();
@@ -216,9 +218,29 @@
     }
     // A key has at least its three numbers of two characters.
     require(size_bytes > expected * 6, name + "text");
+    if (threads > 1) {
+        // The times for one thread and for several compare only if both write the same script. This
+        // write comes after the loop, so it is not timed.
+        const std::size_t timed_bytes = size_bytes;
+        options.threads = 1;
+        write();
+        require(size_bytes == timed_bytes, name + "another length on one thread");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size_bytes));
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["script_bytes"] = static_cast<double>(size_bytes);
+    // Not "threads": the library reports a field of that name itself.
+    state.counters["script_threads"] = static_cast<double>(threads);
+}
+
+/// As the command line does it: one thread for each processor.
+void measure_script(benchmark::State& state, const Scene& scene) {
+    time_script(state, scene, "script", cli::threads_for(0));
+}
+
+/// The same script on one thread, to show what the other threads save.
+void measure_script_one_thread(benchmark::State& state, const Scene& scene) {
+    time_script(state, scene, "script_one_thread", 1);
 }
 
 // --- the peer of reading: the same records from JSON
@@ -297,7 +319,7 @@
     bool text_only;  ///< only for the scenes that grow in text, because only those have a peer
     enum class Time {
         processor,  ///< of the thread that measures
-        elapsed,    ///< several threads work
+        elapsed,    ///< several threads work, or the time is compared with one where they do
     } time;
 };
 
@@ -308,6 +330,7 @@
     {"memchr", measure_memchr, false, Measure::Time::processor},
     {"json", measure_json, true, Measure::Time::processor},
     {"script", measure_script, true, Measure::Time::elapsed},
+    {"script_one_thread", measure_script_one_thread, true, Measure::Time::elapsed},
     {"project_json", measure_project_json, true, Measure::Time::processor},
 };
 
@@ -322,8 +345,8 @@
         benchmark::RegisterBenchmark((measure.name + ("/" + scene_name)).c_str(), measure.function, scene);
     registered->Unit(benchmark::kMillisecond);
     if (measure.time == Measure::Time::elapsed) {
-        // Wall time is used because several threads share the work, and the processor time of this
-        // thread alone would leave theirs out.
+        // Where several threads share the work, the processor time of this thread alone would leave
+        // theirs out. A measure that is compared with such a one needs the same clock.
         registered->UseRealTime();
     }
 }
